Reporting a failed system call is spelled two ways here. The existing helper only serves functions that return a plain status, so functions that return a value build the same error by hand. `MoveToNewName` adds its own repetition: success is handled in two branches, and the rule for trying the next name is tested twice with opposite conditions, which makes the numbering loop hard to check.

Please give system-call failures one spelling throughout the file, and make the backup naming loop handle success and failure in one place. Returned names, error texts and the never-replace guarantee must stay as they are.

`sysFail` exists so that a failed system call becomes an error in one short call, but it returns `utils::Status`, which is `Result<void>`. That cannot be returned from a function whose result is a `Result<std::string>` or a `Result<TempFile>`. So `ResolveLinks`, `ReadFileContent`, `TempFile::Create` and `MoveToNewName` each write `utils::Fail(utils::SysErrorText(...))` in full, which is exactly the body of `sysFail`. Nothing about these failures is different; only the helper's return type keeps them apart.

The smallest cure is to let `sysFail` return what `utils::Fail` already returns, `std::unexpected<utils::Error>`. `Result` inherits the constructors of `std::expected`, so that value converts to any `Result<T>`, including `Status`. The functions that return a value already depend on this conversion when they return `utils::Fail(...)` directly. A template over the result type would also work, but each caller would have to name the type, and a second helper for strings would keep the duplication. One detail needs care: `Result` is marked `[[nodiscard]]` on the type, while `std::unexpected` carries no such promise. I therefore mark the function itself `[[nodiscard]]`, so that a dropped failure still warns.

`MoveToNewName` needs more than a shorter return. Its loop mixes two questions: how to move a file to a name without replacing anything, and which name to try next. The first has two answers, `renameat2` with `RENAME_NOREPLACE` and, where that yields `EINVAL` or `ENOSYS`, `link` followed by `unlink`. Because both are inlined, `placed_ = true; return candidate;` appears twice, and `EEXIST` is handled once as a `continue` and once as the negated condition of a `break`. A reader has to follow five exits to see that the loop only goes on for a taken name.

I move the first question into `renameNoReplace`, which returns 0 or the errno of the step that failed. The loop then runs while the last outcome is `EEXIST` and the suffix is at most `maxNameSuffix`. After it there is one failure return and one success path that sets `placed_`. A plain errno suits the helper better than a `Status`, because the loop has to compare against `EEXIST` and an `Error` holds only text. Checking for a free name with `stat` before renaming would look simpler still, but another process could take the name between the two calls, so the never-replace guarantee would be lost.

Take `name` as `/etc/tlp.conf.bak`, which exists, while `/etc/tlp.conf.bak.1` does not. In the present loop the first `renameat2` fails with `EEXIST`, the loop continues, suffix 1 succeeds, and the function returns `/etc/tlp.conf.bak.1` from inside the loop. In the new loop `err` starts as `EEXIST`, stays so after the plain name, and becomes 0 for suffix 1. The condition then stops the loop before another candidate is built, so the same `/etc/tlp.conf.bak.1` is returned after it.

Now take a target directory that does not exist. Today `renameat2` gives `ENOENT`, the loop breaks at the plain name, and the error is "rename", the temporary path, a blank, the candidate and the system's description. In the new form `renameNoReplace` returns `ENOENT` at once, without trying `link`, and `sysFail` builds the same text from the same three arguments. `placed_` stays false, so the destructor still has to remove the temporary file.

The boundaries deserve a check. If every name is taken, both forms try the plain name and suffixes 1 to 1000, then report `EEXIST` with the last candidate. In the fallback, the errno reported is that of `link`, not the `EINVAL` that led there, and `EEXIST` from `link` also moves on to the next suffix. The result of `unlink` is ignored in both forms. `err` is copied from `errno` straight after `renameat2`, before anything else can overwrite it.

A test should pin down the numbering with the first one or two names taken, and that the existing files keep their content. It should also cover the error text for a missing directory and for `ReadFileContent` on a missing path, which must still begin with "open" and that path. A link loop passed to `ResolveLinks` should still fail with the `ELOOP` description and the path the caller gave. The `link` fallback needs a file system without `RENAME_NOREPLACE`, so it is probably best checked by reading.

@@ -33,7 +33,20 @@
   int fd_;
 };
 
-utils::Status sysFail(std::string_view op, std::string_view path, int err) {
+// Renames `from` to `to` unless an entry `to` exists (EEXIST). Returns 0, or
+// the errno of the step that failed.
+int renameNoReplace(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  int err = errno;
+  if (err != EINVAL && err != ENOSYS) return err;
+  // A file system without RENAME_NOREPLACE: link() never replaces either.
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  ::unlink(from.c_str());
+  return 0;
+}
+
+// The error of a failed system call; converts to a Result of any type.
+[[nodiscard]] std::unexpected<utils::Error> sysFail(std::string_view op, std::string_view path, int err) {
   return utils::Fail(utils::SysErrorText(op, path, err));
 }
 
@@ -61,14 +74,12 @@
     std::vector<char> buf(static_cast<std::size_t>(st.st_size > PATH_MAX ? st.st_size : PATH_MAX) + 1);
     ssize_t n = ::readlink(current.c_str(), buf.data(), buf.size());
     if (n < 0) return current;  // gone meanwhile: whatever is there now is written through the name
-    if (static_cast<std::size_t>(n) == buf.size()) {
-      return utils::Fail(utils::SysErrorText("readlink", current, ENAMETOOLONG));
-    }
+    if (static_cast<std::size_t>(n) == buf.size()) return sysFail("readlink", current, ENAMETOOLONG);
     std::string target(buf.data(), static_cast<std::size_t>(n));
-    if (target.empty()) return utils::Fail(utils::SysErrorText("readlink", current, ENOENT));
+    if (target.empty()) return sysFail("readlink", current, ENOENT);
     current = target.front() == '/' ? target : DirName(current) + "/" + target;
   }
-  return utils::Fail(utils::SysErrorText("open", path, ELOOP));
+  return sysFail("open", path, ELOOP);
 }
 
 utils::Status MakeDirs(const std::string& dir, mode_t mode) {
@@ -94,14 +105,14 @@
 
 utils::Result<std::string> ReadFileContent(const std::string& path) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return utils::Fail(utils::SysErrorText("open", path, errno));
+  if (fd.get() < 0) return sysFail("open", path, errno);
   std::string content;
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return utils::Fail(utils::SysErrorText("read", path, errno));
+      return sysFail("read", path, errno);
     }
     if (n == 0) break;
     content.append(buf, static_cast<std::size_t>(n));
@@ -121,7 +132,7 @@
   std::string path = pattern;
   // mkostemp creates the name exclusively (O_EXCL), with permission bits 0600.
   int fd = ::mkostemp(path.data(), O_CLOEXEC);
-  if (fd < 0) return utils::Fail(utils::SysErrorText("open", pattern, errno));
+  if (fd < 0) return sysFail("open", pattern, errno);
   return TempFile(fd, std::move(path));
 }
 
@@ -180,27 +191,16 @@
 }
 
 utils::Result<std::string> TempFile::MoveToNewName(const std::string& name) {
-  int lastErr = EEXIST;
+  int err = EEXIST;
   std::string candidate;
-  for (int suffix = 0; suffix <= maxNameSuffix; ++suffix) {
+  // Only a name that is already taken leads on to the next one.
+  for (int suffix = 0; err == EEXIST && suffix <= maxNameSuffix; ++suffix) {
     candidate = suffix == 0 ? name : name + "." + std::to_string(suffix);
-    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0) {
-      placed_ = true;
-      return candidate;
-    }
-    lastErr = errno;
-    if (lastErr == EEXIST) continue;
-    if (lastErr != EINVAL && lastErr != ENOSYS) break;
-    // A file system without RENAME_NOREPLACE: link() never replaces either.
-    if (::link(path_.c_str(), candidate.c_str()) == 0) {
-      ::unlink(path_.c_str());
-      placed_ = true;
-      return candidate;
-    }
-    lastErr = errno;
-    if (lastErr != EEXIST) break;
-  }
-  return utils::Fail(utils::SysErrorText("rename", path_ + " " + candidate, lastErr));
+    err = renameNoReplace(path_, candidate);
+  }
+  if (err != 0) return sysFail("rename", path_ + " " + candidate, err);
+  placed_ = true;
+  return candidate;
 }
 
 }  // namespace kelvora::tlp
